The devserver raises a general's skill by one level on each upgrade request for a skill the role data holds, with no upper limit. There is therefore no way to see how the client behaves once a skill is at its maximum. Add a `--general-skill-cap N` switch: a skill already at level N or above stays as it is, and the request gets no answer. Without the switch, levels keep rising as today.

`raiseSkill` reads the digits after the skill's key in the role data, writes `level + 1` back in their place and hands the general's object out for the update. The only conditions that stop it are a missing general, a missing skill or a level without digits. A skill can therefore climb for as long as the client keeps asking, and a tester cannot reach the state where the server declines an upgrade for a skill the general really has. The topic is registered without an option handler or usage text, so nothing about this behaviour can be set when the server starts.

I will add a switch with a value and hold that value in a file-level `g_skillCap`. The `Topic` struct already has fields for an option handler and its usage line, so the setting can stay with the topic that uses it, and the shared `Settings` struct does not have to grow. I prefer a switch to a fixed maximum because no real limit appears in this code, and inventing one would change what an ordinary run does. The default of -1 means no cap, which leaves 0 free as a real value: it holds every skill at its present level.

The check belongs right after the level is parsed and before `g_st.roleData.replace`, so a capped request leaves the role data untouched. It returns false, the same result as for a missing skill, which the file's opening comment says gets no answer. I considered sending a notice to the player instead, but that needs a language text id, and I have no id that I know fits this case. A log line gives the level and the cap, so silence caused by the cap can be told apart from silence caused by a missing skill.

With `--general-skill-cap 10`, a skill at level 9 still goes to 10 and is announced as now. A skill at level 10 goes to 11 under the present lines; under the new ones it stays at 10 and nothing is sent. A skill that starts at 12 also stays at 12, because the comparison is `>=`, so the cap never lowers a level. Without the switch, 10 still becomes 11.

The option handler returns 2 for the switch with its value, 0 for a switch that is not its own and -1 for a wrong value, which is how I read the contract of `Topic::option`. A missing value, an empty one, `1x` and `-3` are all refused. The length limit of nine digits keeps `std::stol` within range, so an overlong number is refused instead of throwing. A test should pin down the step from 9 to 10, the unanswered request at 10 with the role data unchanged, and the unlimited default. The layout of the usage line should still be checked against the other topics' lines.

@@ -2,7 +2,8 @@
 // sub-id 331, 22 bytes: general id at 10, skill id at 14) is recorded; when
 // the role data's general has the skill, its level goes up by one, a general
 // update (334) carries the general, and the 331 reply names the general and
-// the skill. A general or skill the role data lacks gets no answer.
+// the skill. A general or skill the role data lacks gets no answer, nor does a
+// skill already at the level given with --general-skill-cap or above it.
 
 #include <cctype>
 #include <string>
@@ -29,7 +30,22 @@
     return {std::string::npos, 0};
 }
 
-// Raises the skill's level inside the general's object; false when either is missing.
+// The level from which a skill is not raised any more (--general-skill-cap); -1: no cap.
+long g_skillCap = -1;
+
+int option(int argc, char** argv, int i) {
+    if (std::string(argv[i]) != "--general-skill-cap") return 0;
+    if (i + 1 >= argc) return -1;
+    const std::string value = argv[i + 1];
+    // Nine digits at most: always within a long.
+    if (value.empty() || value.size() > 9) return -1;
+    if (value.find_first_not_of("0123456789") != std::string::npos) return -1;
+    g_skillCap = std::stol(value);
+    return 2;
+}
+
+// Raises the skill's level inside the general's object; false when either is
+// missing or the skill is at the cap, the role data then left as it is.
 bool raiseSkill(uint32_t general, uint32_t skill, std::string* object) {
     const auto obj = generalText(g_st.roleData, general);
     if (obj.first == std::string::npos) return false;
@@ -41,6 +57,10 @@
     while (end < g_st.roleData.size() && std::isdigit(static_cast<unsigned char>(g_st.roleData[end]))) ++end;
     if (end == from) return false;
     const long level = std::stol(g_st.roleData.substr(from, end - from));
+    if (g_skillCap >= 0 && level >= g_skillCap) {
+        logLine("devserver: general %u skill %u stays at %ld, the cap is %ld", general, skill, level, g_skillCap);
+        return false;
+    }
     g_st.roleData.replace(from, end - from, std::to_string(level + 1));
     const auto again = generalText(g_st.roleData, general);
     *object = g_st.roleData.substr(again.first, again.second);
@@ -67,7 +87,10 @@
     return true;
 }
 
-const RegisterTopic kGeneralSkill(Topic{"generalskill", &handle, nullptr, nullptr, nullptr});
+const char kUsage[] =
+    "  --general-skill-cap N  a general's skill at level N or above is not raised (no answer)\n";
+
+const RegisterTopic kGeneralSkill(Topic{"generalskill", &handle, &option, kUsage, nullptr});
 
 }  // namespace
 }  // namespace dev
